kolvane-replay accepts an option's value only as a separate argument. Anyone who writes `--baud=9600` or `--font=Monospace:14`, as many command-line tools allow, is told that the option is unknown, although both the option and the value are fine. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. `--help`, `--online` and `--paste` take no value, so an attached one should be refused with a message that says so. The usage text should mention the new spelling.

The loop binds `a` directly to `Args[i]` and compares that whole string with the option names. The only source of a value is the `value` lambda, which reads the next element of `Args`. An argument such as `--baud=9600` therefore equals no option name. It starts with a dash and is longer than one character, so it ends in the branch that sets `Error` to "unknown option --baud=9600".

That message is misleading, because the option exists and the value is usable. The `--name=value` spelling is common enough that people type it from habit, and it has a practical advantage in scripts: the value stays visibly tied to its option. The tool passes `argv` into this function as a vector of strings, so supporting the spelling here is enough, and the calling code does not need to know about it.

I want to split the argument once, at the top of the loop body, and leave the option comparisons as they are. If `a` becomes the name without the attached value, `a == "--help"` and its siblings keep their present form. The `value` lambda then only needs a second source. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic for every option and is easy to forget when the next option arrives.

Another possibility is to rewrite the argument vector beforehand, so that `--baud=9600` becomes two elements. That is simple, but it loses the information that the value was attached. `--online=capture.bin` would turn into `--online` followed by an input file, which is a silent misreading of a mistake. Keeping the value in a `std::optional` beside the name lets the parser tell the two cases apart.

The split applies only to arguments that begin with two dashes. An input file called `run=3.bin` has to stay one file name, and a single-dash word such as `-x=1` has to remain an unknown option with its full text. For a long option, the split is at the first equals sign, because option names contain none while values may. `--png=out/a=b` gives the name `--png` and the directory `out/a=b`, and a font family or device path with an equals sign survives in the same way.

As a worked example, take the single argument `--baud=9600`. Under the present lines `a` is the whole text, and the parse fails with "unknown option --baud=9600". Under the new lines `a` is `--baud` and the attached value is `9600`. The lambda copies that value out and returns true without touching `i`, so the next argument is still read on its own. With the two arguments `--baud` and `9600` nothing is attached, and the lambda advances `i` exactly as it does today.

An equals sign with nothing after it needs a decision. I treat `--png=` as an attached empty value, which is what `--png` followed by an empty argument already means to the lambda. It must not fall through to the next argument, because then `--png= capture.bin` would swallow the input file. This is why the attached value is an optional and not a plain string: an empty string and no value at all are different states. The "needs a value" error stays reserved for an option that has neither an attached value nor a following argument.

The options without a value need their own check. Once the name is split off, `--online=1` would compare equal to `--online`, and the `1` would be dropped without a word. Somebody who writes `--online=0` would get the opposite of what they meant. So I refuse an attached value on `--help`, `--online` and `--paste` with, for example, "--online takes no value". The check has to stand before the `--help` comparison, since that branch sets `o.Help` and returns early. These inputs fail today as well, as unknown options, so only the message changes.

The unknown-option message deserves care too. With `a` holding only the name, `--bogus=1` would be reported as `--bogus`, which is less than the user typed and differs from the present text. Building the message from `Args[i]` keeps it complete. That is safe in this branch, because the lambda is not called there and `i` still points at the offending argument. An odd argument like `--=x` also lands there, since its name is just two dashes, and it is reported in full.

One C++ detail shapes the loop head. The file already uses structured bindings, but C++17 does not allow a lambda to capture them, and `value` captures by reference. I therefore keep the split result in a named struct and bind `a` to its `Name` member. The struct lives for the whole iteration, so the reference stays valid. The opening comment says that such options consume the next argument, and the comment on the lambda says that it moves `i` past the value. Both need the attached case added, and the usage text gets a short sentence with an example.

A test should pin down that `--baud=9600` and `--baud 9600` give equal `Baud` values, and that an argument after an attached value is still parsed. It should cover a value that itself contains an equals sign, an input file named like `run=3.bin`, and `--png=` followed by a file, where the file must become `InputFile`. On the failing side, it should expect "--online takes no value" for `--online=1`, a refusal of `--help=x`, and the full text in the error for `--bogus=1`.

@@ -1,6 +1,8 @@
 /*
  * Parses the tool's arguments into TReplayOptions in a single pass from left to right. Options
- * that take a value consume the next argument. The first word that is not an option becomes the
+ * that take a value consume the next argument, unless the value is attached with an equals sign:
+ * "--baud=9600" means the same as "--baud 9600". An option that takes no value refuses an attached
+ * one. The first word that is not an option becomes the
  * input file. --help returns at once, and the rest of the line is never looked at. Only after the
  * pass are --device and an input file checked against each other, so their order on the command
  * line does not matter. On any failure Error is set and nothing is returned.
@@ -13,7 +15,9 @@
     "usage: kolvane-replay --help\n"
     "       kolvane-replay [--online] [--paste] [--diag N] [--dim N] [--font FAMILY:PIXELS] [--png DIR] [FILE]\n"
     "       kolvane-replay --device PATH [--baud N] [--format F] [--ms N] [--paste] [--diag N] [--dim N]\n"
-    "                      [--font FAMILY:PIXELS] [--png DIR]\n";
+    "                      [--font FAMILY:PIXELS] [--png DIR]\n"
+    "\n"
+    "A value may also be attached to its option with an equals sign, as in --baud=9600.\n";
 
 namespace {
 
@@ -26,16 +30,48 @@
     return ec == std::errc() && ptr == end && !Text.empty();
 }
 
+// One argument of the command line, with an attached value split off.
+struct TArgument {
+    std::string Name;                 // "--baud" for "--baud=9600", otherwise the whole argument
+    std::optional<std::string> Value; // "9600" for "--baud=9600", nothing when none is attached
+};
+
+// Only arguments that begin with two dashes are split, so an input file "run=3.bin" stays whole.
+// The first equals sign counts: "--png=out/a=b" gives the directory "out/a=b". "--png=" has an
+// attached value too, the empty one.
+TArgument SplitArgument(const std::string& Arg)
+{
+    if (Arg.compare(0, 2, "--") != 0)
+        return {Arg, std::nullopt};
+    const size_t equals = Arg.find('=');
+    if (equals == std::string::npos)
+        return {Arg, std::nullopt};
+    return {Arg.substr(0, equals), Arg.substr(equals + 1)};
+}
+
+// The options that stand alone and never take a value.
+bool IsFlag(const std::string& Name)
+{
+    return Name == "--help" || Name == "--online" || Name == "--paste";
+}
+
 } // namespace
 
 std::optional<TReplayOptions> ParseReplayOptions(const std::vector<std::string>& Args, std::string& Error)
 {
     TReplayOptions o;
     for (size_t i = 0; i < Args.size(); ++i) {
-        const std::string& a = Args[i];
-        // The value lambda moves i past the value, so the loop never reads that value as an option
-        // of its own. When there is no next argument it sets Error instead.
+        const TArgument arg = SplitArgument(Args[i]);
+        const std::string& a = arg.Name;
+        // The value lambda prefers an attached value and then leaves i alone, because the next
+        // argument is not part of this option. Otherwise it moves i past the value, so the loop
+        // never reads that value as an option of its own. When there is no next argument either,
+        // it sets Error instead.
         auto value = [&](std::string& Out) {
+            if (arg.Value) {
+                Out = *arg.Value;
+                return true;
+            }
             if (i + 1 >= Args.size()) {
                 Error = a + " needs a value";
                 return false;
@@ -44,6 +80,11 @@
             return true;
         };
         std::string v;
+        // Checked before any flag takes effect: "--online=0" must not switch Online on.
+        if (arg.Value && IsFlag(a)) {
+            Error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--help") {
             o.Help = true;
             // The early return means arguments after --help go unchecked: "--help --bogus"
@@ -92,7 +133,8 @@
             if (!value(o.PngDir))
                 return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-') {
-            Error = "unknown option " + a;
+            // The argument as it was typed, with any attached value.
+            Error = "unknown option " + Args[i];
             return std::nullopt;
         } else if (o.InputFile.empty()) {
             o.InputFile = a;
